The Space charts misbehave when the reported free space is larger than the capacity: the used value falls below zero and goes into the bars and the pie as a negative amount. Used space should then count as 0, with ordinary drives charted exactly as today.

spacePie computes the used slice as figures.totalValue minus figures.freeValue and passes the difference on unchecked. spaceUsedBars likewise copies b.used into its point as it finds it. Neither considers a drive whose free figure exceeds its capacity, which some network or quota-limited file systems can probably report. The used value is then negative, and a negative amount has no meaning as a pie slice or as a segment of a stacked bar. The window does stack the used series with the free series, so a value below zero would upset the whole bar.

With totalValue 100 and freeValue 120, spacePie gives "Used space" the value -20 and "Free space" 120. With a lower bound of 0, the slices become 0 and 120. A bar whose used is -20 likewise becomes 0. With totalValue 100 and freeValue 40, the used slice is 60 before and after, because a positive value passes through unchanged.

I bound only the used value and keep the free slice as reported. Cutting free down to the total would draw the same pie, since the used slice is 0 either way, but the slice would then disagree with the free figure that the drive reports. Skipping the used point is worse: the bars should keep one used point per drive so that they line up with the free series, and the pie is meant to have two slices. Both builders need the same rule, so I put it in one small file-local function, which leaves the header as it is.

An empty drive already gives a used value of 0 and still does, and a total and free of 0 still produce two slices of 0. Tests should pin down the 100 and 120 case for the pie, a negative b.used for the bars, and an ordinary drive whose values stay the same. It still has to be checked how doDiskSize fills b.used: if it subtracts unsigned byte counts before converting to double, the result would be a huge positive number, which this bound does not catch.

@@ -168,10 +168,18 @@
     return s;
 }
 
+// The used space as the charts draw it. A file system may report more free space than its
+// capacity, which makes the used figure negative. No bar or slice can show that, so it counts as
+// 0: a used figure of -20 gives 0, and one of 60 stays 60.
+static double usedOrZero(double used) {
+    return used > 0 ? used : 0;
+}
+
 Series spaceUsedBars(const SpaceFigures& figures) {
     Series s;
+    // A drive without any used space keeps its point, so the series has one point per bar.
     for (const SpaceFigures::Bar& b : figures.bars)
-        s.append({b.label, b.used, kBlue});
+        s.append({b.label, usedOrZero(b.used), kBlue});
     return s;
 }
 
@@ -183,8 +191,10 @@
 }
 
 Series spacePie(const SpaceFigures& figures) {
-    // The used slice is derived as total minus free, in whichever unit doDiskSize chose.
-    return {{QStringLiteral("Used space"), figures.totalValue - figures.freeValue, kBlue},
+    // The used slice is derived as total minus free, in whichever unit doDiskSize chose, and is
+    // never below 0. The free slice stays as reported: total 100 and free 120 give 0 and 120.
+    const double used = usedOrZero(figures.totalValue - figures.freeValue);
+    return {{QStringLiteral("Used space"), used, kBlue},
             {QStringLiteral("Free space"), figures.freeValue, kFuchsia}};
 }
 
